When a round trip in the midiundump tests does not hold, the failed check prints both listings, or both files, whole. For a corpus file that is a wall of text, and the reader still has to find the one line that changed. The round-trip checks, and the long byte comparisons in the spelling and tempo tests, should say where the first difference is: line and column for a listing, offset for a file, with a short piece of both sides there. What passes and what fails must stay the same, and the wording of these failures should itself be tested.

The round-trip tests all end in the same comparison: `t.second.out` against `t.first.out` under `EXPECT_EQ`, with the path, case name or mask streamed after it. That decides correctly whether the round trip holds. The weakness is what a maintainer gets to read when it does not hold.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full. If they span several lines, GoogleTest also works out a line-by-line diff, and the table it fills for that grows with the product of the two line counts. Two listings of 20000 lines each mean hundreds of millions of entries. The corpus and peer suite tests compare listings of whole real files, so a single wrong event could cost a great deal of memory and output before anyone learns which event it was.

The byte comparisons have a related problem. In the spelling test, `readtext(dir / "rebuilt.mid")` is compared with `original`. In the tempo test, everything before the first track's length and everything after the new event are compared as strings. These are binary data, so a failure prints them as escaped text with no offset, and the reader has to count escapes to find the byte that moved.

I want a failure to answer one question: where is the first difference, and what stands there on each side? For a listing, the natural position is a line number and a column, since a listing is read and edited by line. For a file, it is a byte offset with a few bytes in hex. After a first difference the rest is often only a consequence, so showing one place is enough.

I considered streaming a position after the existing `EXPECT_EQ`. That would leave the full dump and the quadratic diff in place and only append the useful part at the end. A plain `EXPECT_TRUE(a == b)` avoids the dump but says nothing at all. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the path or case name can still be streamed after it exactly as now.

So there are two such functions, `samelisting` and `samebytes`. Both begin by comparing the complete strings with `==` and return success only if they are equal, which is the same condition that `EXPECT_EQ` tests. No check becomes looser, and the position is worked out only after the strings are known to differ. Each check also stays an `EXPECT`, so a corpus loop still goes on to the next file after a mismatch.

Both share `firstdifference`, which returns the length of the common beginning. When one string is a prefix of the other, that is the size of the shorter one, so the result can equal the size of either string, and whatever shows the text at that position must allow for it. Because both listings agree up to that point, the line number and the start of the line can be taken from either of them.

A listing line can be very long, because a system exclusive event carries its data in hex on one line. Naming the line and then printing all of it would bring back the flood in a smaller form. I therefore show at most 60 characters before the differing one and 60 from it on, with `...` wherever something is cut. An ordinary note line fits into that window completely or but for a few leading spaces, so its tick and event name remain readable.

Two endings need care, because otherwise the excerpt would mislead. If one listing stops before the line in question, there is no text to show, and an empty excerpt would look like a blank line, so it says `(no such line)`. If the only difference is a missing final newline, both excerpts would look identical, so the side without it gets ` (no line end)`.

A small example shows the effect. Take `one\ntwo\nthree\n` as the result and `one\ntoo\nthree\n` as the expected listing. Today both three-line strings are printed, followed by a diff of them. With `samelisting`, the common beginning is 5 characters long and contains one newline, and the line starts at index 4. The message therefore reads line 2, column 2, with `two` shown as got and `too` as want.

For bytes, take 01 90 3C as the result and 01 80 3C 40 as the expected content. `samebytes` reports that byte 1 differs, gives the sizes as 3 bytes for 4, and shows `90 3C` against `80 3C 40`. I show at most 8 bytes, which covers a typical channel event with its delta time. If one file ends at the difference, its side says `(the end)`. Offsets count from 0, as a hex viewer does, while lines and columns count from 1, as an editor does.

In the tempo test the offsets need one remark. The first comparison covers the beginning of the file, so its offset is the offset in the file. The last one compares substrings that start at `data + 7` in the rebuilt file and at `data` in the other one, so its offset is relative to the first track's old events. I say so in the streamed text, because a reader would otherwise look at the wrong place. The seven bytes of the new tempo event stay under `EXPECT_EQ`, since they are short enough to read directly.

In the spelling test, the listing that is streamed after the byte comparison stays. Its cases are tiny files, and the listing next to the offset helps to see which event the bytes belong to. The branch for files that are expected to differ keeps its `EXPECT_NE`, because there is no first difference to report when two files are unexpectedly equal.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. One test should therefore pin the exact texts: a changed character, a listing that ends early, a line that is longer on one side, a missing final newline, and a difference deep inside a line of more than 140000 characters. For bytes it should pin a changed byte with unequal sizes, a file that ends early, and a long remainder that is cut. It should also confirm that equal input, including empty input, is accepted.

None of this runs `mididump` or `midiundump` differently, and the new test needs neither program nor a corpus. The functions use only the standard library and GoogleTest, with `std::min` and `std::count` coming from `<algorithm>`. What changes for a maintainer is the text of a failed check alone.

@@ -85,6 +85,125 @@
     return t;
 }
 
+// Where two texts first differ: the length of their common beginning.
+size_t firstdifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line of a listing that starts at begin, as far as it lies within 60
+// characters of at; "..." stands for what is cut.
+std::string lineexcerpt(const std::string& listing, size_t begin, size_t at)
+{
+    if (begin == listing.size())
+        return "(no such line)";
+    const size_t around = 60;
+    const size_t end = std::min(listing.find('\n', at), listing.size());
+    const size_t from = at - begin > around ? at - around : begin;
+    const size_t to = std::min(end, at + around);
+    std::string s = (from > begin ? "..." : "") + listing.substr(from, to - from);
+    if (to < end)
+        s += "...";
+    else if (end == listing.size())
+        s += " (no line end)";
+    return s;
+}
+
+// Up to 8 bytes of a file in hex, from at on.
+std::string byteexcerpt(const std::string& file, size_t at)
+{
+    if (at == file.size())
+        return "(the end)";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t to = std::min(file.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < to; ++i) {
+        const auto b = static_cast<uint8_t>(file[i]);
+        if (i > at)
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return to < file.size() ? s + " ..." : s;
+}
+
+// Whether two listings are the same. A failure names the first line and
+// column (from 1) that differ and shows both lines there: whole listings
+// are too long to print, and to compare by eye.
+testing::AssertionResult samelisting(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = firstdifference(got, want);
+    // Up to at both are alike, so the line begins at the same place in both.
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    const size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << at - begin + 1 << " differs:\n  got:  "
+           << lineexcerpt(got, begin, at) << "\n  want: " << lineexcerpt(want, begin, at);
+}
+
+// Whether two files' contents are the same. A failure names the offset
+// (from 0) of the first byte that differs and shows both from there.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = firstdifference(got, want);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (" << got.size() << " bytes for " << want.size()
+           << "):\n  got:  " << byteexcerpt(got, at) << "\n  want: " << byteexcerpt(want, at);
+}
+
+// What a failed comparison says, here because the tests below show it only
+// when something is broken.
+TEST(Undump, AFailedComparisonNamesTheFirstDifference)
+{
+    struct comparison {
+        std::string got, want, message;
+    };
+    const std::string data(70000, '4');
+    const std::string before(60, '4'), after(59, '4');
+    const comparison listings[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n",
+         "line 2, column 2 differs:\n  got:  two\n  want: too"},
+        {"one\n", "one\ntwo\n", "line 2, column 1 differs:\n  got:  (no such line)\n  want: two"},
+        {"one\ntwo 2\n", "one\ntwo\n", "line 2, column 4 differs:\n  got:  two 2\n  want: two"},
+        {"one\ntwo", "one\ntwo\n",
+         "line 2, column 4 differs:\n  got:  two (no line end)\n  want: two"},
+        // A long line is cut on both sides of the difference.
+        {"data=" + data + "1" + data + "\n", "data=" + data + "2" + data + "\n",
+         "line 1, column 70006 differs:\n  got:  ..." + before + "1" + after + "...\n  want: ..." +
+             before + "2" + after + "..."},
+    };
+    for (const comparison& c : listings) {
+        const testing::AssertionResult r = samelisting(c.got, c.want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message.c_str());
+    }
+    const comparison files[] = {
+        {"\x01\x90\x3C", "\x01\x80\x3C\x40",
+         "byte 1 differs (3 bytes for 4):\n  got:  90 3C\n  want: 80 3C 40"},
+        {"ab", "abc", "byte 2 differs (2 bytes for 3):\n  got:  (the end)\n  want: 63"},
+        {"B", std::string(9, 'A'),
+         "byte 0 differs (1 bytes for 9):\n  got:  42\n  want: 41 41 41 41 41 41 41 41 ..."},
+    };
+    for (const comparison& c : files) {
+        const testing::AssertionResult r = samebytes(c.got, c.want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message.c_str());
+    }
+    for (const char* same : {"", "one\n", "one\ntwo"}) {
+        EXPECT_TRUE(samelisting(same, same));
+        EXPECT_TRUE(samebytes(same, same));
+    }
+}
+
 TEST(Undump, EveryKindOfEventSurvivesTheRoundTrip)
 {
     tempdir dir;
@@ -99,7 +218,7 @@
         EXPECT_EQ(t.undump.status, 0) << mask << ": " << t.undump.err;
         EXPECT_EQ(t.undump.err, "");
         EXPECT_EQ(t.second.status, 0) << mask << ": " << t.second.err;
-        EXPECT_EQ(t.second.out, t.first.out) << mask;
+        EXPECT_TRUE(samelisting(t.second.out, t.first.out)) << mask;
         // The same warnings, about the other file.
         std::string warnings = t.second.err;
         for (size_t at; (at = warnings.find(dir / "rebuilt.mid")) != std::string::npos;)
@@ -203,10 +322,12 @@
         const roundtrip t = roundtripof(dir / "original.mid", dir);
         ASSERT_EQ(t.first.status, 0) << c.name << ": " << t.first.err;
         ASSERT_EQ(t.undump.status, 0) << c.name << ": " << t.undump.err;
-        EXPECT_EQ(t.second.out, t.first.out) << c.name;
+        EXPECT_TRUE(samelisting(t.second.out, t.first.out)) << c.name;
         const std::string original(c.file.begin(), c.file.end());
         if (c.why == nullptr)
-            EXPECT_EQ(readtext(dir / "rebuilt.mid"), original) << c.name << "\n" << t.first.out;
+            EXPECT_TRUE(samebytes(readtext(dir / "rebuilt.mid"), original))
+                << c.name << "\n"
+                << t.first.out;
         else
             EXPECT_NE(readtext(dir / "rebuilt.mid"), original) << c.name << ": " << c.why;
     }
@@ -287,7 +408,7 @@
             const roundtrip t = roundtripof(dir / "original.mid", dir, options);
             ASSERT_EQ(t.first.status, 0) << c.name << ": " << t.first.err;
             ASSERT_EQ(t.undump.status, 0) << c.name << ": " << t.undump.err << t.first.out;
-            EXPECT_EQ(t.second.out, t.first.out) << c.name;
+            EXPECT_TRUE(samelisting(t.second.out, t.first.out)) << c.name;
         }
     }
     // The values out of range are listed as the bytes they were.
@@ -420,7 +541,7 @@
             continue;
         ++dumped;
         ASSERT_EQ(t.undump.status, 0) << path << ": " << t.undump.err;
-        EXPECT_EQ(t.second.out, t.first.out) << path;
+        EXPECT_TRUE(samelisting(t.second.out, t.first.out)) << path;
         if (!noxtune.empty()) {
             const runresult check = run({noxtune, dir / "rebuilt.mid"});
             EXPECT_EQ(check.status, 0) << path;
@@ -487,10 +608,12 @@
             // The first track's chunk length grows by 7; its events follow the new one.
             ASSERT_EQ(rebuilt.size(), original.size() + 7) << path;
             const size_t data = original.find("MTrk") + 8;
-            EXPECT_EQ(rebuilt.substr(0, data - 4), original.substr(0, data - 4)) << path;
+            EXPECT_TRUE(samebytes(rebuilt.substr(0, data - 4), original.substr(0, data - 4)))
+                << path;
             EXPECT_EQ(rebuilt.substr(data, 7), std::string("\x00\xFF\x51\x03\x09\x27\xC0", 7))
                 << path;
-            EXPECT_EQ(rebuilt.substr(data + 7), original.substr(data)) << path;
+            EXPECT_TRUE(samebytes(rebuilt.substr(data + 7), original.substr(data)))
+                << path << ": bytes counted from the first track's old events";
         }
     }
     std::printf("%d files with a tempo at tick 0 edited, %d gained one\n", edited, gained);
@@ -512,7 +635,7 @@
             continue;
         ++listed;
         ASSERT_EQ(t.undump.status, 0) << path << ": " << t.undump.err;
-        EXPECT_EQ(t.second.out, t.first.out) << path;
+        EXPECT_TRUE(samelisting(t.second.out, t.first.out)) << path;
     }
     std::printf("%zu files, %d listed whole and rebuilt\n", paths.size(), listed);
     EXPECT_GT(listed, 0);
